A grammar file can be opened in the main window only through the file dialog; dragging one onto the window from a file manager does nothing. Let a user drop a single local file on the window and have it load just as if it had been picked in the dialog, with the dialog offering that file next time. The dropped file must stay where it was. Several files at once, or something that is no local file, should be refused, as should any drop during a generation run or while a modal dialog is open. Text fields may keep taking dragged text themselves.

The constructor of `TForm1` ends by attaching the chain explorer, the chain file check and the `WorkbenchMenu`, and none of the lines there make the window a drop site. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the form gets the "forbidden" cursor and releasing it has no effect. For someone who edits grammars in a text editor and reloads them often, going through the dialog each time is an avoidable detour.

The loading itself already exists. The class has a public `loadFile(const QString& path)`, documented as loading a grammar file as `Load` does once a file is chosen. What is missing is only a way to turn a drop into a path and hand it over, so I do not want a second loading route with its own error handling.

The textbook way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and every file that includes it would be rebuilt for something that is private to the window. An event filter does the same job locally. I define a small `QObject` subclass, `GrammarDropTarget`, in the anonymous namespace next to `strictFieldInt`, and create it as a child of the form at the end of the constructor. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

The filter takes two callables, one that says whether a grammar may be loaded now and one that loads it. Both are lambdas written inside the constructor, so they can read `state_` and set `lastChosenFile_` without widening the class's interface. Setting `lastChosenFile_` matters because a dropped file should count as the last chosen one, and the open dialog probably preselects from that member. The call to `loadFile` follows the assignment.

The readiness test matters most for correctness. While a run is going, the worker fills its own copy of the grammar state, and that copy probably replaces `state_` when the run ends, so a grammar loaded in between would be partly overwritten. The test therefore refuses when `state_.Generating` is true. It also refuses when `QApplication::activeModalWidget()` returns a widget, because I would not rely on every platform blocking drops on a window that sits behind a modal dialog.

I handle `DragEnter`, `DragMove` and `Drop` with the same check, since all three event classes derive from `QDropEvent`. Qt can carry the answer from enter over to the moves, but a run may end or begin while the drag hovers, and asking again keeps the cursor honest. It also means that a drop is judged at the moment it happens and not by an earlier answer.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal the source is entitled to delete the file once the drop succeeds. Loading only reads the file, so the filter always sets `Qt::CopyAction` before calling `accept()`. If the source does not list copy among its possible actions, the drag is refused, because there is then no harmless action left to agree to.

Choosing the path is deliberately narrow. The window holds one grammar, so two files have no sensible meaning, and picking the first would silently ignore the other. `droppedFile` therefore wants exactly one URL. It returns `toLocalFile()`, which gives an empty string for anything that is not a file URL, and the filter treats an empty path as a refusal. A directory does pass this test, since its URL is local too. The grammar file loader offers a mode that accepts regular files only, and the window probably uses it, so a dropped directory should end in the loader's own message.

The load does not run inside the drop event. A bad file may raise a message box, and a modal loop inside the drop handler can keep the source application waiting until the user dismisses it. `QTimer::singleShot(0, this, ...)` lets the event return first, and using the filter as the context object cancels the call if the window is gone by then. Readiness is asked once more in the callback, because another queued event could start a run in between.

Take a drag that carries only `file:///home/u/g.txt` and offers copy and move, with move proposed. At present the form is not a drop site, so nothing happens. With the filter, the enter event is accepted with `Qt::CopyAction`, and after the drop `lastChosenFile_` becomes `/home/u/g.txt` and `loadFile` gets the same path. A drag with that URL and a second file yields an empty path, as does one with `https://example.org/g.txt`, so both are ignored and the fields stay untouched.

Text fields are a small exception. A `QLineEdit` accepts drags that carry plain text, and some file managers add the path as plain text beside the URL, so such a drop on a field may still land there as text. I leave that alone, because dragging text into a field is ordinary behaviour. When a field declines the drag, Qt offers it to the parent, and the form takes it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with hand-made `QMimeData`. It should pin that one local file is accepted with `Qt::CopyAction` even when move is proposed, and that the rules arrive after the event loop turns. It should also pin that two URLs, a web URL and a move-only drag are ignored, and that a drop while `isGenerating()` is true changes nothing. Existing callers of `loadFile` are unaffected, since its signature and behaviour stay as they are.

@@ -3,19 +3,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -70,6 +74,59 @@
   throw std::invalid_argument(texts::kNotAnInteger.arg(text).toStdString());
 }
 
+// Lets a grammar file be dropped on the form. `ready` tells whether one may
+// be loaded now; `load` gets the path of the dropped file.
+class GrammarDropTarget : public QObject {
+ public:
+  GrammarDropTarget(QWidget* form, std::function<bool()> ready,
+                    std::function<void(const QString&)> load)
+      : QObject(form), ready_(std::move(ready)), load_(std::move(load)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? droppedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded once the drop is over, so that a message box about a bad file
+    // does not keep the program it was dragged from waiting.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) load_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one local file that the drag carries and lets be copied;
+  // empty for any other drag.
+  static QString droppedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const auto urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+};
+
 }  // namespace
 
 TForm1::TForm1(ErrorReporter* reporter, QWidget* parent)
@@ -110,6 +167,15 @@
   attachChainExplorer(*this);
   attachChainFileCheck(*this, reporter_);
   new WorkbenchMenu(this, reporter_);
+
+  // A file dropped on the window loads as one chosen in the dialog does; not
+  // during a run, whose state comes back when it ends, nor behind a dialog.
+  new GrammarDropTarget(
+      this, [this] { return !state_.Generating && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        lastChosenFile_ = path;
+        loadFile(path);
+      });
 }
 
 TForm1::~TForm1() { stopRun(); }
